The preferences tests change several check boxes together before they look at the result. If two options were swapped between the dialog and the window, in the settings or in the preview, both would still end up with the expected value and the mistake would go unnoticed. Please cover each of the dialog's nine check boxes on its own: changing one and pressing OK should alter that option alone, the dialog should show this when reopened, and a restart should keep it. The preview test should also show that a single change leaves the neighbouring tick settings alone.

The weakness is easiest to see in the preview test. It unticks `WordWrap` and `AutoURLDetect` one directly after the other, waits for the preview once, and then expects `NoWrap` on the sample note. Both boxes go to the same state before anything is looked at. A preview that read the wrap mode from the link box and the link detection from the wrap box would therefore give exactly the result the test expects.

The tree half of that test has a related gap. It unticks `ShowLines`, types an indent of 31, waits, and then checks that the lines are gone and that the indentation is 31. At that point it does not ask whether the buttons or the root decoration of the sample tree moved as well. A tick that also switched off one of its neighbours would pass there.

The OK test probably has the same blind spot on a larger scale, because it seems to set most of the boxes in one go and then compares the whole window with one list of expected values. Such a comparison is good at finding a value that is not applied at all. It is poor at finding two values of equal state that are exchanged. The restart check at its end inherits this, since it compares against the same `expected` list.

What separates the boxes is to move one of them at a time and look at all of them afterwards. I want a data-driven test with one row per check box, so that a failure names the box in the row's tag. `TOptionsForm` declares nine `QCheckBox` members, three for the tree, four for the editor and two on the last page, and all nine get a row.

For the rows I need a way to get from a label to the control. A small table, `Ticks`, pairs each label with a pointer to the member of `TOptionsForm`. The row itself carries only an `int` index into that table. A column holding the member pointer would be more direct, but it may need a metatype declaration depending on the Qt version, and the index avoids the question. Writing nine separate test functions would repeat the same steps nine times.

The other helper, `TickValues`, takes a full list of values and keeps only those of the check boxes, each written as label and value. It finds the position through `ValueNames.indexOf`, so no bare position numbers appear that could drift from the order of the labels. It also uses `value()` instead of `at()`. If the dialog callback never ran, the captured list would be empty, and the comparison would then fail with empty values without reading past the end.

I deliberately compare only the ticks and not all values in the new test. It starts from whatever the fixture's window has, and OK may legitimately normalise other things, such as the end of the template folder's path. Those values have probably been covered by their own tests already. Restricting the comparison keeps the new test about one question, namely whether a tick is wired to its own option.

Take the `WordWrap` row as an example and suppose the window starts with both wrapping and link detection on. The list before the change holds `AutoURLDetect=1` and `WordWrap=1`, and the expected list differs only in `WordWrap=0`. If OK had the two options exchanged, the window would give `AutoURLDetect=0` and `WordWrap=1`, and the `QCOMPARE` would fail. With both boxes unticked together, the correct and the exchanged wiring both give 0 and 0, so nothing can be told from the result.

The start state should not be hard-coded. The test reads the ticks first and derives the expected list by turning the one entry over, and in the dialog it sets the box to the opposite of what it shows. That way the rows hold whichever defaults the window has, including `LinksDisabled`, which is false by default where `CompressionEnabled` and `PrintTitleEnabled` are true. The price is that each row covers only the direction away from the default, which is enough to expose an exchange.

Applying is one direction only, so the test opens the dialog a second time and copies what it shows without clicking a button. If filling the dialog had two boxes exchanged, the first pass could still succeed while both options have equal defaults. After one of them has changed, the second look shows the wrong box changed. Then `SaveSettings` runs and a second `TMainForm` is built, which checks that the option comes back under its own name. I leave this step to the end, as the existing restart check does, so that no further work in the first window depends on the second window having come and gone.

In the preview test I keep every present check and only separate the changes. The state of the buttons and of the root decoration is noted before `ShowLines` is unticked, and both are compared after the wait. For the sample note, `WordWrap` goes first with a wait of its own, after which wrapping must be off and link detection must be as it was. Only then is `AutoURLDetect` unticked, and the existing wait and checks follow. With exchanged wiring and detection on at the start, the first wait would leave the wrap mode unchanged, so the `NoWrap` comparison would fail straight away.

I compare with the noted state there rather than demanding true, because the test should not rest on defaults it does not set. If link detection happened to be off from the start, the check would be weaker but still correct. The extra cost is one more short wait on the preview timer, which `TOptionsForm` documents as 20 ms, and two windows for each of the nine rows. The header comment of the tests also gains a mention of the single ticks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The preferences dialog: filled from the window, OK applies every value (kept through the
-// settings), Cancel applies nothing; the indent and interval boxes; the live preview.
+// settings), each tick reaches its own value alone, Cancel applies nothing; the indent and
+// interval boxes; the live preview.
 #include "../MainFormFixture.h"
 
 #include "app/shell/OptionsForm.h"
@@ -84,6 +85,35 @@
 const QStringList ValueNames = {"ShowButtons", "ShowRoot", "ShowLines", "Indent", "tree font", "tree colour",
                                 "AutoURLDetect", "DisableLinks", "WordWrap", "PrintWithTitle", "note font",
                                 "note colour", "SaveInterval", "DataCompression", "AutoSwitch", "TemplatePath"};
+
+// The dialog's check boxes, each under the label its value has in ValueNames.
+struct TTick {
+    const char* Name;
+    QCheckBox* TOptionsForm::*Box;
+};
+const TTick Ticks[] = {
+    {"ShowButtons", &TOptionsForm::ShowButtons},
+    {"ShowRoot", &TOptionsForm::ShowRoot},
+    {"ShowLines", &TOptionsForm::ShowLines},
+    {"AutoURLDetect", &TOptionsForm::AutoURLDetect},
+    {"DisableLinks", &TOptionsForm::DisableLinks},
+    {"WordWrap", &TOptionsForm::WordWrap},
+    {"PrintWithTitle", &TOptionsForm::PrintWithTitle},
+    {"DataCompression", &TOptionsForm::DataCompression},
+    {"AutoSwitch", &TOptionsForm::AutoSwitch},
+};
+
+// Only the check boxes' values out of a full list, in the order of Ticks and with their labels,
+// like "ShowRoot=1".
+QStringList TickValues(const QStringList& values)
+{
+    QStringList ticks;
+    for (const TTick& tick : Ticks) {
+        const QString name = QString::fromLatin1(tick.Name);
+        ticks << name + "=" + values.value(ValueNames.indexOf(name));
+    }
+    return ticks;
+}
 
 void CompareValues(const QStringList& actual, const QStringList& expected)
 {
@@ -226,6 +256,43 @@
         QVERIFY(!again.Tree->ShowButtons());
     }
 
+    // One tick changed at a time: two options exchanged on the way would go unnoticed when both
+    // are given the same state.
+    void EachTickReachesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");   // into Ticks
+        int index = 0;
+        for (const TTick& tick : Ticks)
+            QTest::newRow(tick.Name) << index++;
+    }
+    void EachTickReachesOnlyItsOwnValue()
+    {
+        QFETCH(int, index);
+        const TTick& tick = Ticks[index];
+        MainFormFixture f;
+        TMainForm& w = *f.Form;
+        // The start state is read, not assumed; only the entry of this row is turned over.
+        QStringList expected = TickValues(WindowValues(w));
+        const bool wasOn = expected.at(index).endsWith("=1");
+        expected[index] = QString::fromLatin1(tick.Name) + (wasOn ? "=0" : "=1");
+        RunPreferences(f, [&](TOptionsForm& d) {
+            QCheckBox* box = d.*tick.Box;
+            box->setChecked(!box->isChecked());
+            d.OK->click();
+        });
+        QCOMPARE(TickValues(WindowValues(w)), expected);
+
+        // Opened again, the dialog shows the same single change.
+        QStringList shown;
+        RunPreferences(f, [&](TOptionsForm& d) { shown = DialogValues(d); });
+        QCOMPARE(TickValues(shown), expected);
+
+        // A restart reads it back under its own name.
+        w.SaveSettings();
+        TMainForm again(TStartup{});
+        QCOMPARE(TickValues(WindowValues(again)), expected);
+    }
+
     void CancelAppliesNothingButMarksTheDocument()
     {
         MainFormFixture f;
@@ -438,6 +505,8 @@
             // changes are timed.
             WaitForPreview(d);
             QVERIFY(d.Tree->ShowLines());
+            const bool buttons = d.Tree->ShowButtons();
+            const bool decorated = d.Tree->rootIsDecorated();
             d.ShowLines->setChecked(false);
             d.Indent->SetText("31");
             // The changes have only started the timer; the sample tree still has its lines until
@@ -447,6 +516,9 @@
             WaitForPreview(d);
             QVERIFY(!d.Tree->ShowLines());
             QCOMPARE(d.Tree->indentation(), 31);
+            // Only the lines were unticked; the other two ticks of the tree show as before.
+            QCOMPARE(d.Tree->ShowButtons(), buttons);
+            QCOMPARE(d.Tree->rootIsDecorated(), decorated);
 
             d.TreeDefaultFont->click();
             d.TreeBackColor->click();
@@ -459,7 +531,12 @@
             // The cancelled colour dialog leaves the colour the dialog was opened with.
             QCOMPARE(d.Note->BackgroundColor(), f.Form->NoteColor);
 
+            // One after the other, so that each is seen to change its own setting.
+            const bool detected = d.Note->AutoURLDetect();
             d.WordWrap->setChecked(false);
+            WaitForPreview(d);
+            QCOMPARE(d.Note->lineWrapMode(), QTextEdit::NoWrap);
+            QCOMPARE(d.Note->AutoURLDetect(), detected);
             d.AutoURLDetect->setChecked(false);
             WaitForPreview(d);
             QCOMPARE(d.Note->lineWrapMode(), QTextEdit::NoWrap);
